Go to definition finds nothing when the caret stands just behind a name. With the caret between `total` and the blank in `total = 1`, the lookup uses `total ` with the blank, and at the end of a line it has no word at all. A selection fails in the same way as soon as it takes in a blank or bracket beside the name. A caret touching the end of a word should name that word, and a selection should name the first word on its first line. The word handed back to the caller should be that same word.

The weakness is in how `GetXDLIndexToGo` obtains its word, before any table is consulted. Without a selection it passes `view.m_caret` straight to `NPositionAroundToWord` with a null selection. With a selection it takes the selected cells of the first line exactly as they are. Both are too literal for a lookup by name, because one extra blank or bracket makes a key that no definition has.

The caret case comes from what a caret position means. The position counts cells, so a caret just behind a word has the index of the cell after the word, which is a separator or the end of the line. The backward scan starts at `at - 1` and the forward scan at `at + 1`, so the cell at `at` itself is never tested there and always ends up inside the picked text. That is right for a letter and wrong for a separator.

Take `total = 1` with the caret at 5. The cell at 5 is the blank. The backward scan meets no separator and leaves `start` at 0, and the forward scan stops at the `=` at 6, so the word is `total ` with the blank. In `a+b` with the caret at 1 the result is even `a+b`. Neither is a name that a definition scan would store, so the answer is -1. With the caret at the end of `Call total` there is no cell to pick at all, and the word probably stays empty.

The obvious place for a repair is `NPositionAroundToWord`, but I leave its results as they are. The mouse code calls it to pick a word into a selection, and another window calls it with the beginning of the selection and a null selection to obtain a text. Those callers want whatever stands at the position they pass, and stepping back would change what they pick. Only the go-to-definition lookup needs the rule that a caret behind a word still names it, so the rule belongs on that side of the call.

So `touchedPosition` adjusts the position first. It moves one cell back only when no word cell stands at the caret and at least one stands directly before it. With the caret at 5 in `total = 1`, `runEnd` returns 5 and `runStart` returns 0, so the position becomes 4. The scans then give 0 and 5, which is `total`. In `a+b` at 1 the position becomes 0 and the word is `a`. At the end of `Call total`, position 10 becomes 9 and the word is `total`. A caret on a word cell keeps its position, including one at the first letter of a name, so in `a+b` at 2 the word is still `b`.

The step back has to be safe at the edges. A negative line is stopped before the line lookup, and a missing line or a character index outside the line returns the position unchanged. An index equal to the cell count is allowed on purpose, since that is the end-of-line case. `runEnd` compares with `GetCount()` before it reads a cell, and `runStart` reads only below `at`, so no cell past the end is touched. At index 0 `runStart` returns 0, and the position does not become negative.

For a selection I take the first word among the selected cells. Suppose the line is `y = total(x)` and cells 3 to 11 are selected. Today the word is ` total(x)` with its leading blank, and the lookup fails. Under the new rule the blank at 3 is skipped, `runEnd` stops at the bracket at 9, and the word is `total`. Trimming separators at both ends would be smaller, but it would leave `total(x`, which is no name either.

The limits of the selection still count. If only cells 4 to 6 are selected, the word is `tot`, as it is today, because the run is cut at `stop`. A selection that is exactly one name gives that name, so the ordinary case does not change. If the selected cells are separators only, `firstWordIn` returns them as they are, which is today's text too. Because the new code reads cells one by one, it first limits `stop` to the line's cell count.

The caller sees two differences: a line number where there was -1, and a different text in `wordOut`. The input and menu code ask for the line with null outputs into `m_gotoDefinitionLine`, and ask again with the word when the command runs. Both requests go through this one function, so they keep agreeing with each other. One assumption remains to be checked: stored names should consist of word cells only, since a key with a bracket or blank in it could no longer be reached through a selection.

The two scans move into `runStart` and `runEnd`, because the new helpers need the same idea of where a word ends. The results for `NPositionAroundToWord` do not change: `runStart` gives 0 when it meets no separator, and `runEnd` called with `at + 1` gives the cell count, the same as the defaults used today. The comment's own example, `x = ab1;` at 5, still gives 4 and 7.

Tests should define a name, put the caret inside it, behind it before a blank, and behind it at the end of the line, and expect the same line and word each time. Two names joined by an operator should resolve to the left one when the caret is between the left name and the operator. Selections should cover a leading blank, a following bracket, part of a name, and separators only. One more check should call `NPositionAroundToWord` directly on a separator with a null selection, so that its present result stays fixed.

@@ -17,6 +17,44 @@
     return !((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_');
 }
 
+// The first cell of the run of word cells that ends just before `at`; `at` itself when there is none.
+int runStart(const CEdtXJChar& line, int at) {
+    while (at > 0 && !isSeparator(line.CellAt(at - 1)))
+        --at;
+    return at;
+}
+
+// One past the run of word cells that begins at `at`; `at` itself when there is none.
+int runEnd(const CEdtXJChar& line, int at) {
+    while (at < line.GetCount() && !isSeparator(line.CellAt(at)))
+        ++at;
+    return at;
+}
+
+// A caret just behind a word stands on the separator after it or at the line's end; it is moved
+// onto the word's last cell. Any other position comes back as it is.
+CEdtNPosition touchedPosition(const CEdtGXJChar& text, CEdtNPosition position) {
+    const CEdtXJChar* line = position.m_line >= 0 ? text.XJCIndexToXJChar_(position.m_line) : nullptr;
+    if (!line || position.m_char < 0 || position.m_char > line->GetCount())
+        return position;
+    const int at = position.m_char;
+    if (runEnd(*line, at) == at && runStart(*line, at) < at)
+        position.m_char = at - 1;
+    return position;
+}
+
+// The first word among the cells from `first` up to `stop`, cut at `stop`; those cells as they
+// are when they hold separators only.
+std::string firstWordIn(const CEdtXJChar& line, int first, int stop) {
+    stop = std::min(stop, line.GetCount());
+    int at = first;
+    while (at < stop && isSeparator(line.CellAt(at)))
+        ++at;
+    if (at >= stop)
+        return line.GUJCPressXJCharPart(first, std::max(0, stop - first));
+    return line.GUJCPressXJCharPart(at, std::min(runEnd(line, at), stop) - at);
+}
+
 } // namespace
 
 void NPositionAroundToWord(const CEdtGXJChar& text, const CEdtNPosition& position, CEdtFCState* selection,
@@ -34,20 +72,10 @@
             *word = line->GUJCPressXJCharPart(at, 1);
         return;
     }
-    // The defaults are the line's edges, kept when a scan meets no separator; `end` is one past
-    // the word. In "x = ab1;" at 5, `start` becomes 4 and `end` 7, giving "ab1".
-    int start = 0;
-    for (int i = at - 1; i >= 0; --i)
-        if (isSeparator(line->CellAt(i))) {
-            start = i + 1;
-            break;
-        }
-    int end = line->GetCount();
-    for (int i = at + 1; i < line->GetCount(); ++i)
-        if (isSeparator(line->CellAt(i))) {
-            end = i;
-            break;
-        }
+    // The cell at `at` is always part of the word, and `end` is one past the word. In "x = ab1;"
+    // at 5, `start` becomes 4 and `end` 7, giving "ab1".
+    const int start = runStart(*line, at);
+    const int end = runEnd(*line, at + 1);
     if (selection) {
         selection->m_anchor.SetNPosition(position.m_line, start);
         selection->m_caret.SetNPosition(position.m_line, end);
@@ -56,6 +84,8 @@
         *word = line->GUJCPressXJCharPart(start, end - start);
 }
 
+// A caret inside a word or just behind it names that word; a selection names the first word on
+// its first line.
 // A known word is not enough: m_nameLines must hold a line for its lower-case key too, so a
 // keyword without one gives -1 although `wordOut` is already filled.
 int GetXDLIndexToGo(const CEdtEViewCore& view, std::string* wordOut, int* alreadyThere) {
@@ -66,16 +96,17 @@
         return -1;
     std::string word;
     if (view.IsEmpty()) {
-        NPositionAroundToWord(view, view.m_caret, nullptr, &word);
+        NPositionAroundToWord(view, touchedPosition(view, view.m_caret), nullptr, &word);
     } else {
-        // The selection's first line only.
+        // The selection's first line only, and of it the first word: blanks or brackets selected
+        // along with a name do not hide it.
         const CEdtNPosition begin = view.GetBegin();
         const CEdtNPosition end = view.GetEnd();
         const CEdtXJChar* line = view.XJCIndexToXJChar_(begin.m_line);
         if (line) {
             // A selection that goes on to later lines is cut at the end of its first.
             const int stop = end.m_line == begin.m_line ? end.m_char : line->GetCount();
-            word = line->GUJCPressXJCharPart(begin.m_char, std::max(0, stop - begin.m_char));
+            word = firstWordIn(*line, begin.m_char, stop);
         }
     }
     if (wordOut)
